The forecast command is silent until its last continuation is done. It accepts up to 10,000,000 continuations, so a user cannot tell a long run from a stuck one. When no `--seed` is given, breaking off the run also loses the seed that would repeat it.

Please add a `--progress` flag. With it, the command should name the seed on the error stream before the forecast starts. It should then report there, a moderate number of times, the continuations played, the three shares so far and the estimated time left. What goes to standard output must stay the same with or without the flag.

`Play` hands the picture and `options_` to `RunForecast` and passes the returned `Forecast` straight to `PrintForecast`. Nothing is written between the start of the forecast and its end. With the default of 2000 continuations that is probably tolerable, but `MostContinuations` allows 10,000,000, and each continuation can run to the horizon. For such a request the terminal stays blank for as long as the work takes.

The seed makes this worse. `PrintForecast` does print `options_.seed` at the top of its output, but it only runs once the forecast is complete. If the seed was drawn at random and the user interrupts the run, the number that would repeat it is never shown. So the first thing to report is the seed, before any continuation is played.

The engine side already offers what is needed. `RunForecast` takes a `ForecastProgress` callback as its fourth argument, and `ForecastOptions::reportEvery` says after how many continuations it is called. The command uses neither. I therefore only have to supply a callback and a sensible interval, without touching how continuations are played.

I make the reports optional behind `--progress`. Scripts that capture the error stream today may treat any text there as a fault, so writing to it unasked would be a change for them. The reports go to `err_` because the `Command` base class assigns results to `out` and errors and figures to `err`. Standard output keeps only the `key: value` lines, and a pipeline that reads them needs no filter.

The flag needs no variable of its own. CLI11 counts how often a flag occurs, so `ProgressWanted` asks the `CLI::App` for that count. Both `Prepare` and `Play` need the answer, and a small function keeps the option's name in one place besides its declaration. A text option in the manner of `--horizon` would be wrong here, since it would demand a value that has no meaning.

The interval needs thought, because the default `reportEvery` of 100 does not scale. At 10,000,000 continuations it would mean 100,000 calls, which would flood the terminal. At 50 continuations no partial report would come at all. I derive the interval from the number of continuations instead, by dividing it into `ProgressStretches`, which is 20, and rounding up.

Rounding up matters for small counts. With 39 continuations, plain integer division gives an interval of 1 and so 38 reports before the end. Rounding up gives 2, and the reports come at 2, 4 and so on up to 38, which makes 19. In general no more than 19 reports can fall before the last continuation. Since `CountValue` accepts counts from 1 upwards, the rounded interval is also never 0.

Take `--continuations 1000000 --progress` as an example. Under the present code the flag does not exist, and the same run without it writes nothing until all 1,000,000 continuations are done. With the new code the first line on the error stream gives the seed and the 1000000 continuations to play. After that the interval is 50,000. If the first 50,000 take 30 seconds, the remaining 950,000 are estimated at 570 seconds, and the line ends with "about 9 min 30 s left".

The estimate is plain proportion: elapsed time multiplied by the continuations left and divided by those played. It uses `steady_clock`, so a correction of the system clock cannot disturb it. The clock starts just before `RunForecast`, so the time spent on the ladder is included and the first estimates may be slightly high. I accept that, because the line says "about" and the effect shrinks with each report. `DurationText` rounds up to whole seconds and drops the seconds from one hour on, where they would only be noise.

Two kinds of partial forecast are skipped. If `continuations` is 0, there is no pace to extrapolate from and the division would be by zero. If `Complete()` holds, nothing is left to estimate and the full result follows on standard output at once. I have not confirmed whether `RunForecast` ever reports either of these, but the check is cheap and makes the callback correct in both cases.

Each report also carries the win stop, loss stop and open shares with their intervals. That lets a user see that the figures are already narrow enough and break off early. They should look exactly like the final ones, so I move the format into `ShareText` and let the `share` lambda in `PrintForecast` use it too. The format string is the same `%.4f [%.4f, %.4f]`, so a share of 0.412 with the interval from 0.3906 to 0.4337 still prints as `0.4120 [0.3906, 0.4337]`.

Each progress line is flushed as soon as it is written. A terminal's standard error is normally unbuffered, but `err_` is just a `std::FILE*` and may be an ordinary file or a buffered pipe. Without the flush, the reports could all arrive together at the end, which would defeat their purpose.

The error path stays as it is. `TakePicture` still runs inside the `try` block and now runs before the progress callback is made. A balance field without a number therefore leads to the same message on `err_` and the same "forecast: none (a field holds no number)" line, with no seed line ahead of them. If `RunForecast` itself throws a `PlayerError`, the seed line has already been written, and the error message simply follows it. Without the flag, an empty `ForecastProgress` is passed, which is the declared default of that parameter.

A test should run the same arguments and seed with and without `--progress` and require identical standard output. That also pins down that the changed `reportEvery` has no influence on the result, as the promise of the same forecast for the same picture and seed implies. On the error stream, it should find the seed line first and, for 39 continuations, no more than 19 reports after it. The times vary from run to run, so a test should check only the text around them.

@@ -1,6 +1,7 @@
 /*
  * Runs the forecast subcommand. It plays a script, or nothing, through a Simulation, takes a
  * picture of the game as it stands, and prints the result of RunForecast as `key: value` lines.
+ * With --progress it also tells on the error stream how far the forecast has come.
  * The constructor registers the options. Prepare turns their texts into RunOptions and
  * ForecastOptions, reads the script and builds the Simulation. Play must come after Prepare, since
  * it uses both the tokens and the simulation.
@@ -8,7 +9,9 @@
 #include "sim/forecast_command.h"
 
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "model/errors.h"
 
@@ -19,6 +22,9 @@
 // Beyond these a forecast is a typing mistake rather than a question.
 constexpr int64_t MostContinuations = 10'000'000;
 constexpr int64_t MostHorizon = 10'000'000;
+
+// --progress cuts the continuations into at most this many stretches and reports after each.
+constexpr int64_t ProgressStretches = 20;
 
 // Gives the value of the ladder_end key. An enum value outside the four named here yields empty
 // text.
@@ -36,6 +42,59 @@
     return "";
 }
 
+// Whether --progress was given. CLI11 counts the flag itself, so it needs no variable.
+bool ProgressWanted(const CLI::App& app) {
+    return app.count("--progress") > 0;
+}
+
+// A share with its interval, alike in the result and in the progress: "0.4120 [0.3906, 0.4337]".
+std::string ShareText(const Share& share) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f [%.4f, %.4f]", share.value, share.interval.low,
+                  share.interval.high);
+    return text;
+}
+
+// A time rounded up to whole seconds: "45 s", "3 min 20 s"; from an hour on "2 h 5 min".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// Makes the callback that tells on `err` how a forecast comes along, the time counted from now.
+// The seed is told before anything is played, so that a forecast broken off can be repeated.
+// Each line is flushed: `err` may be a file or a pipe, which would hold it back.
+ForecastProgress ProgressTo(std::FILE* err, const ForecastOptions& options) {
+    std::fprintf(err, "progress: seed %llu, %lld continuations to play\n",
+                 static_cast<unsigned long long>(options.seed),
+                 static_cast<long long>(options.continuations));
+    std::fflush(err);
+    const auto start = std::chrono::steady_clock::now();
+    return [err, start](const Forecast& partial) {
+        // No pace to go by before the first continuation, nothing left to tell after the last.
+        if (partial.continuations == 0 || partial.Complete()) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = elapsed.count() *
+                            static_cast<double>(partial.planned - partial.continuations) /
+                            static_cast<double>(partial.continuations);
+        std::fprintf(err,
+                     "progress: %lld of %lld, win_stop %s, loss_stop %s, open %s, about %s left\n",
+                     static_cast<long long>(partial.continuations),
+                     static_cast<long long>(partial.planned), ShareText(partial.winStop).c_str(),
+                     ShareText(partial.lossStop).c_str(), ShareText(partial.open).c_str(),
+                     DurationText(left).c_str());
+        std::fflush(err);
+    };
+}
+
 }  // namespace
 
 ForecastCommand::ForecastCommand(CLI::App& app, std::FILE* out, std::FILE* err)
@@ -49,6 +108,8 @@
                   "continuations to play (default 2000)");
     AddTextOption(app, "--horizon", horizonText_, "H",
                   "spins after which a continuation counts as open (default 5000)");
+    app.add_flag("--progress",
+                 "tells on the error stream how far the forecast has come and the time left");
 }
 
 void ForecastCommand::Prepare() {
@@ -61,6 +122,11 @@
     if (continuationsText_) {
         options_.continuations =
             CountValue("--continuations", *continuationsText_, MostContinuations);
+    }
+    if (ProgressWanted(App())) {
+        // Rounded up, so that a small count is not reported more often than a large one.
+        options_.reportEvery =
+            (options_.continuations + ProgressStretches - 1) / ProgressStretches;
     }
     if (horizonText_) {
         // MostHorizon, 10,000,000, fits in int32_t, so the narrowing keeps any accepted value.
@@ -83,7 +149,10 @@
         return 0;
     }
     try {
-        PrintForecast(RunForecast(TakePicture(*run.state, run.settings, run.view), options_));
+        const GamePicture picture = TakePicture(*run.state, run.settings, run.view);
+        const ForecastProgress progress =
+            ProgressWanted(App()) ? ProgressTo(err_, options_) : ForecastProgress();
+        PrintForecast(RunForecast(picture, options_, {}, progress));
     } catch (const PlayerError& error) {
         std::fprintf(err_, "%s: %s\n", Name().c_str(), error.what());
         std::fprintf(out_, "forecast: none (a field holds no number)\n");
@@ -96,8 +165,7 @@
                  static_cast<unsigned long long>(options_.seed),
                  static_cast<long long>(forecast.continuations), forecast.horizon);
     const auto share = [this](const char* key, const Share& value) {
-        std::fprintf(out_, "%s: %.4f [%.4f, %.4f]\n", key, value.value, value.interval.low,
-                     value.interval.high);
+        std::fprintf(out_, "%s: %s\n", key, ShareText(value).c_str());
     };
     share("win_stop", forecast.winStop);
     share("loss_stop", forecast.lossStop);
